A progress label that is too wide for the overlay's box is drawn on one line and clipped at both ends, so the start and the end of the message are lost on a narrow view. Long labels should continue on further lines, up to three, as far as the height of the covered view allows. Text that still does not fit should end in an ellipsis. The box should grow in height to hold the lines and keep the width it has today. Labels that fit on one line must look exactly as they do now.

The label is the only part of this overlay that says in words what is going on, and it is also the part that copes worst with little room. boxRect() limits the box to the overlay's width minus twice the margin, with a floor of 100, and its comment says openly that a long label is cut. paintEvent then draws the text with Qt::AlignCenter and Qt::TextSingleLine into a rect 8 pixels narrower than the box. QPainter clips to that rect, and because the text is centred, both ends disappear.

Take an overlay of 375 by 667 and a label with an advance of 600. The box may be at most 375 - 40 = 335 wide, and the text rect is 335 - 8 = 327 wide. So 273 pixels of the text are lost, about 136 at each end. The user reads the middle of a sentence, with no sign that anything is missing.

The natural remedy is to wrap the label and let the box grow in height, since a phone-shaped view has height to spare. Simply eliding the single line would be smaller, but it would still drop most of a two-line message while the view around the box is empty. I keep the ellipsis for what remains after the last permitted line.

I considered replacing Qt::TextSingleLine with Qt::TextWordWrap and leaving the layout to QPainter. That gives no limit on the number of lines and no ellipsis, and the measuring side would need a matching bounding-rect call. I prefer one helper, labelLines(), that turns the text into the lines to draw. labelSize() counts those lines and paintEvent draws them, so the measured height and the drawn text cannot disagree.

labelLines() first compares the label's advance with the available width and returns the text untouched if it fits. The limit is the widest box minus 4 pixels on each side, which is exactly the rect that paintEvent uses today when the box is at its widest. A label therefore starts to wrap only where it is clipped now. Wrapping at the box's full 20-pixel margins would look airier, but it would change labels that are readable on one line at present.

For longer text I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Breaks fall between words where possible, and a single long word, such as a file name, is broken inside instead of running out of the box. The single-line flag treats line breaks in the text as spaces, so I call simplified() before the layout to keep that meaning. Runs of whitespace collapse in the process, but only in labels that are too wide anyway.

The last permitted line takes all the remaining text through elidedText() with Qt::ElideRight. If the remainder fits, it comes back unchanged. Otherwise it ends in an ellipsis, so the reader sees the beginning of the message and knows that it goes on.

Three lines are enough for a status message, but a low view may not have room for three. The box needs 37 pixels for the indicator, 8 for the gap and 40 for the margins, 85 in total, besides the lines themselves. lineLimit() therefore adds a second or third line only while the lines still fit into the view's height minus 85. One line is always allowed, because today's box already takes that much whatever the height is.

Suppose the font's height is 20. The label of advance 600 in the 375 by 667 view now reports a height of 20 + 8 = 28, which gives a box height of 37 + 28 + 40 = 105. If its words break into two lines, the height becomes 2 * 20 + 8 = 48 and the box is 125 high, still 335 wide. In a view only 120 high, 35 pixels remain for text, a second line would need 40, and so the label stays on one line with an ellipsis in a box of 105.

The box's width should not depend on where the words happen to break. labelSize() therefore reports the smaller of the whole text's advance and the limit, not the widest line. For wrapped text that is 327, and 327 + 40 exceeds 335, so the box takes its maximum width as it does now. A label 180 wide gives 220 before and after. This matters outside the class too, since the overlay task code anchors a sheet to boxRect().

The cached measurement needs care. At present it is keyed by the text alone, which is right as long as the size depends only on text and font. With wrapping, the same text has a different height after a rotation, and a stale value would leave the box too low or too high. I could clear the cache wherever the geometry changes, but that relies on finding every such place. Putting the overlay's width and height into the key held in measuredLabel_ covers any resize and needs no new member. Building that short string for each lookup should cost far less than shaping the text.

An empty label keeps its default QSizeF(). That size is invalid, with -1 for both sides, and the vertical centring probably takes it into account, so I do not tidy it to zero. paintEvent still skips the text when the label is empty.

In paintEvent the label's rect is divided evenly among the lines, and each is drawn with the same flags as before. With one line the row is the whole rect, so that drawing call is identical to today's. The lines are broken again at this point, but only when the repaint region reaches the label, so repaints of the spinner or the ring alone still shape no text. The figures 8 and 4 now occur in several calculations that have to agree, so they become labelGap and labelInset.

A test should pin down that a short label leaves boxRect() as it was, and that a long one in a tall view makes the box higher but no wider than the view minus 40. Resizing the view afterwards should change the height without the label being set again, which guards the cache key. A very long label should give a box no higher than one with three lines, and a view 120 high should still contain the box. Comparisons between heights are safer there than fixed pixel values, because the font's height depends on the platform.

@@ -1,6 +1,8 @@
 /*
  * Covers its parent widget and follows the parent's size through an event filter. It paints a box
- * holding a spinner, a progress ring or an image, with a label below. The ProgressDisplay setters
+ * holding a spinner, a progress ring or an image, with a label below. A label too wide for the box
+ * continues on further lines, three at most, and ends in an ellipsis if text is still left over.
+ * The ProgressDisplay setters
  * write shared state under mutex_ from any thread and post screen work to the main thread.
  * refresh() folds changes into one queued update through refreshQueued_, while setProgress posts
  * only an indicator repaint when the ring's span changes. The worker posts taskFinished, which
@@ -17,12 +19,21 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
 constexpr double indicatorSize = 37;
 constexpr double margin = 20;
 constexpr double minimumBoxSide = 100;
+// The space between the indicator and the label's first line. labelSize() counts it as part of the
+// label's height.
+constexpr double labelGap = 8;
+// A long label may run into the box's margins, but stays this far from the box's sides.
+constexpr double labelInset = 4;
+constexpr int maximumLabelLines = 3;
 
 QFont labelFont()
 {
@@ -30,6 +41,61 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// The width is capped at the view's width minus the margins but never goes below 100.
+double widestBox(double viewWidth)
+{
+    return std::max(minimumBoxSide, viewWidth - 2 * margin);
+}
+
+// The room that the label's lines have in a view of this size: the width inside the widest box, and
+// the height left beside the indicator, the gap and the margins.
+QSizeF labelLimit(const QSizeF &view)
+{
+    return {widestBox(view.width()) - 2 * labelInset, view.height() - indicatorSize - labelGap - 2 * margin};
+}
+
+// The first line is always allowed; a further one only if the box still fits into the view's height.
+int lineLimit(double room, double lineHeight)
+{
+    int lines = 1;
+    while (lines < maximumLabelLines && (lines + 1) * lineHeight <= room)
+        ++lines;
+    return lines;
+}
+
+// The label as it is drawn, line by line, within the room given by labelLimit().
+QStringList labelLines(const QString &text, const QSizeF &limit)
+{
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= limit.width())
+        return {text};
+
+    // Line breaks in the text count as spaces, as they do for a label on a single line.
+    const QString words = text.simplified();
+    const int maximumLines = lineLimit(limit.height(), metrics.height());
+    // A word wider than a whole line, such as a long file name, is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit.width());
+        if (lines.size() == maximumLines - 1) {
+            // The last line takes all the remaining text; elidedText() leaves it alone if it fits.
+            lines << metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight, limit.width());
+            break;
+        }
+        // The space at the break would push the centred line to the left.
+        lines << words.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -165,22 +231,31 @@
     // For example, a label 180 wide and 28 high gives max(100, 220, 105) = 220.
     const double side =
         std::max({minimumBoxSide, label.width() + 2 * margin, indicatorSize + label.height() + 2 * margin});
-    // The width is capped at the overlay's width minus the margins but never goes below 100, so a
-    // long label is cut rather than spilling past the view.
-    const double width = std::min(side, std::max(minimumBoxSide, this->width() - 2 * margin));
+    // A label too wide for the widest box makes the box higher instead, by its further lines.
+    const double width = std::min(side, widestBox(this->width()));
     const double height = std::max(minimumBoxSide, indicatorSize + label.height() + 2 * margin);
     return {(this->width() - width) / 2, (this->height() - height) / 2, width, height};
 }
 
 QSizeF ProgressOverlay::labelSize(const QString &text) const
 {
-    // Shaping the text is the dearest part of a redraw of the ring, so it is measured once.
-    if (text != measuredLabel_) {
-        const QFontMetricsF metrics(labelFont());
-        // The extra 8 pixels are the gap between the indicator and the label; paintEvent adds it
-        // below the indicator and subtracts it again from the label's rect.
-        labelSize_ = text.isEmpty() ? QSizeF() : QSizeF(metrics.horizontalAdvance(text), metrics.height() + 8);
-        measuredLabel_ = text;
+    // Shaping the text is the dearest part of a redraw of the ring, so it is measured once for each
+    // size of the overlay. The size belongs to the key because the line breaks depend on it.
+    const QString measured = QStringLiteral("%1x%2 ").arg(width()).arg(height()) + text;
+    if (measured != measuredLabel_) {
+        if (text.isEmpty()) {
+            labelSize_ = QSizeF();
+        } else {
+            const QFontMetricsF metrics(labelFont());
+            const QSizeF limit = labelLimit(size());
+            // A broken label counts as wide as the limit, so the box's width does not depend on
+            // where the words happen to break.
+            const double textWidth = std::min(metrics.horizontalAdvance(text), limit.width());
+            // paintEvent adds the gap below the indicator and subtracts it again from the label's
+            // rect.
+            labelSize_ = QSizeF(textWidth, labelLines(text, limit).size() * metrics.height() + labelGap);
+        }
+        measuredLabel_ = measured;
     }
     return labelSize_;
 }
@@ -341,12 +416,20 @@
             painter.drawPixmap(indicator, image_, image_.rect());
         break;
     }
-    const QRectF label(box.left() + 4, indicator.bottom() + 8, box.width() - 8, labelSize(text).height() - 8);
-    // The text is drawn only when the repaint region reaches the label, so indicator-only repaints
-    // skip shaping it.
+    const QRectF label(box.left() + labelInset, indicator.bottom() + labelGap, box.width() - 2 * labelInset,
+                       labelSize(text).height() - labelGap);
+    // The text is broken into lines and drawn only when the repaint region reaches the label, so
+    // indicator-only repaints skip shaping it.
     if (!text.isEmpty() && event->region().intersects(label.toAlignedRect())) {
         painter.setPen(Qt::white);
         painter.setFont(labelFont());
-        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
-}
+        const QStringList lines = labelLines(text, labelLimit(size()));
+        const double lineHeight = label.height() / lines.size();
+        double top = label.top();
+        for (const QString &line : lines) {
+            const QRectF row(label.left(), top, label.width(), lineHeight);
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
+}
